Setting a picture control by hand switches its automatic mode off before the value is written. If the driver then refuses the value, the call fails, but the automatic mode stays off and the camera no longer adjusts itself. A failed manual setting should put the automatic mode back as it was when that mode could be read, and the caller should still get the failure.

WritePictureControl works in two steps when the control has a usable automatic mode. It sends VIDIOC_S_CTRL with a mode value of 0, and then a second VIDIOC_S_CTRL with the requested value, whose status it returns directly. The range check comes before both steps, so an out-of-range value changes nothing. A driver can still refuse an in-range value, for example with EBUSY. By then the mode is already off, and the caller gets a failure for a call that has in fact changed the device.

The order of the two writes has to stay, because a value written while the automatic mode is on would probably not take. The remedy is therefore to remember the mode and undo the first step if the second one fails. I read the mode with VIDIOC_G_CTRL just before switching it off. Writing a fixed 1 after every failure would be shorter, but it would turn the automatic mode on for a user who already had it off. Keeping the value that was read avoids this, and it also suits a mode control with more than two values.

Take a gain control whose automatic mode reads 1, and a request for 40 that the driver refuses with EBUSY. Under the present lines the mode goes from 1 to 0, the write of 40 fails, and the call returns Failed with the mode left at 0. Under the new lines the 1 is read first and the same two writes follow. After the refusal a third write sets the mode to 1 again, and the call still returns Failed. If the mode reads 0 at the start, the refusal causes no third write.

A driver may describe the mode but refuse to read it. I count that as off, so manual setting keeps working on such a device and no restore is attempted from a guessed value. If the device has gone at that read, the call returns Gone before anything is written. The restore runs only for Failed, since a gone device cannot take another write. If the restore itself is refused, the caller still gets Failed for the value, which is the error it asked about. If the restore finds the device gone, Gone is returned, because that is the more useful fact by then. The signature stays as it is, so the capture filter, which converts this status to its own result, needs no change.

A test should replay a driver that accepts the mode writes and refuses the value, and check that the mode ends at 1 with status Failed. The same case starting from mode 0 should show no write after the refused one. A refused mode read followed by an accepted value should return Ok, and a successful write should leave the mode at 0. It is also worth pinning down that a device lost during the restore gives Gone.

@@ -382,7 +382,14 @@
   // The range check happens before anything is written, so a Refused value leaves both the mode
   // and the value untouched.
   if (!V4l2ControlValueAllowed(control.control, value)) return V4l2Status::Refused;
+  // The automatic mode as it was before this call; a value of 0 leaves nothing to restore.
+  v4l2_control previous{};
+  previous.id = auto_id;
   if (V4l2ControlUsable(control.automatic)) {
+    const int error = driver_->Ioctl(VIDIOC_G_CTRL, &previous);
+    if (Gone(error)) return V4l2Status::Gone;
+    // A mode that cannot be read counts as off, as in ReadPictureControl.
+    if (error != 0) previous.value = 0;
     v4l2_control mode{};
     mode.id = auto_id;
     mode.value = 0;
@@ -393,7 +400,14 @@
   v4l2_control setting{};
   setting.id = id;
   setting.value = value;
-  return Call(VIDIOC_S_CTRL, &setting);
+  status = Call(VIDIOC_S_CTRL, &setting);
+  if (status == V4l2Status::Failed && previous.value != 0) {
+    // The driver refused the value, so the automatic mode goes back to what it was. A refused
+    // restore does not hide the first failure; a device that has gone meanwhile is reported.
+    const V4l2Status restored = Call(VIDIOC_S_CTRL, &previous);
+    if (restored == V4l2Status::Gone) return restored;
+  }
+  return status;
 }
 
 V4l2Status V4l2Device::SwitchToAutomatic(std::uint32_t id, std::uint32_t auto_id) {
